The size of a chroma plane is worked out by hand in several functions of the staging code. Allocation and strides halve the luma size rounding down, while copying and padding round up, and padding mixes both rules and writes the round-up in two different spellings. Only the allocation code explains that the two rules differ. Please state each rule in one place, with that explanation beside it, and have allocation, strides, copying and padding all rely on it. Buffer sizes, strides, copied samples and padded samples must stay exactly as they are today.

The staging code deals with three kinds of rectangle, and each has a luma and a chroma version. There is the picture itself, the contract buffer that holds it, and the area that padding has to reach. The sizes of the chroma versions are derived wherever they are needed, with a conditional on the plane index and a halving written out on the spot. That makes the arithmetic easy to get subtly wrong, because the halvings do not all round in the same direction.

The buffer rule rounds down. make_contract_buffers computes the chroma size as `b.width >> 1` times `b.height >> 1`, view_of_planes derives the chroma stride as `width >> 1`, and fill_beyond recomputes both shifts for `buffer_w` and `buffer_h`. The picture rule rounds up. copy_picture and fill_beyond call chroma_extent for it, but fill_beyond also writes `(fill_width + 1) >> 1` and `(fill_height + 1) >> 1` for the padded area. For the non-negative sizes in use that is the same rule as chroma_extent in another spelling, so a reader has to check the equivalence before trusting it.

The only explanation of the difference is a comment inside make_contract_buffers. Someone who works on fill_beyond, where both roundings meet within a few lines, gets no hint that the mixture is deliberate. The likely mistake is a well-meant tidy-up that makes the halvings look alike, which would change a stride or a padding limit without any compiler complaint.

I want each rule to exist as one small function that takes the plane index and returns a width and a height together. picture_extent gives a plane of a picture and rounds odd luma sizes up through chroma_extent. buffer_extent gives a plane of a contract_buffers and rounds down. fill_extent combines them: it takes the picture extent of the fill size and cuts it off at the buffer. The existing comment, with its examples of 6 and 5, moves to buffer_extent, because that is the function a reader will open when they wonder about the rounding.

The obvious alternative is to unify the roundings, for instance by using chroma_extent for the buffers too. I reject it because the buffers follow the layout that the library's buffer contract asks for, and the stride handed to the library comes from the same halving. For an odd buffer width, rounding up would change both the allocation and the stride. The purpose here is to make the two rules visible, and changing either of them is a separate question that would first need checking against the library.

Another option is to store per-plane sizes inside contract_buffers. That struct is declared in the header and the worker fills and reads it, so extra fields would widen the change and add state that must stay in step with `width` and `height`. Deriving the extents on demand costs a shift or two per plane, which is nothing beside the row copies. Helpers in an anonymous namespace keep all of this private to the implementation.

Returning a pair also changes the shape of the callers. make_contract_buffers no longer needs separate `luma` and `chroma` counts with a selection on the index; it multiplies the extent of plane `i` and assigns that many zeros. view_of_planes takes the contract_buffers instead of a bare width, so the stride comes from the same function as the allocation, and the two cannot drift apart. primary_view and secondary_view pass `b` along and keep their signatures, so the worker's calls compile as they do now.

In fill_beyond I keep the names `w`, `h`, `fw` and `fh` and leave the loops that use them alone. The grey and edge fills depend on delicate ordering, such as padding the right side before copying rows downwards, and there is no reason to disturb that. If those four values are the same as before for every plane, the padding is the same as before, which is an easy thing to review.

A worked case shows that they are. Take a 16 x 16 buffer holding a 13 x 11 picture, with a fill size of 20 x 16. Today luma gets `w` 13 and `h` 11, and `fw` is min(16, 20), which is 16, while `fh` is 16. Chroma gets `w` 7 and `h` 6, `buffer_w` and `buffer_h` are 8, `fw` is min(8, 10), which is 8, and `fh` is min(8, 8), which is 8. With the helpers, picture_extent returns 7 x 6 for chroma, and fill_extent cuts 10 x 8 off at the buffer's 8 x 8, so the result is again 8 x 8. One chroma column and two chroma rows are padded either way.

Allocation can be checked the same way. For a 6 x 6 buffer the present code assigns 36 luma samples and 9 samples to each chroma plane, with a chroma stride of 3. buffer_extent returns 6 x 6 for plane 0 and 3 x 3 for planes 1 and 2, which gives the same counts and the same stride. The multiplication still starts from a `size_t` cast, so large sizes are computed in the same type as before. A secondary plane is still assigned only when `with_secondary` is set, and an empty plane still yields a null pointer in the view.

A test should pin the values that the two rules produce, since the outcome is meant to be unchanged. It should check plane sizes and strides for an even buffer, a copy of an odd-sized picture such as 13 x 11, whose chroma must come out as 7 x 6, and padding where the fill size is larger than the buffer, so that the cut-off is exercised. Running the padding case for all three pad_fill values is worthwhile, because they share the same extents. The samples compared should include the last chroma column and row, where a wrong rounding would show first.

@@ -11,36 +11,66 @@
 
 namespace dsp_host {
 
+namespace {
+
+// The samples one plane holds across and down.
+struct plane_extent {
+    int32_t width;
+    int32_t height;
+};
+
+// Plane i of a picture of width x height luma samples; an odd size rounds up in chroma.
+plane_extent picture_extent(int i, int32_t width, int32_t height) {
+    if (i == 0) return {width, height};
+    return {chroma_extent(width), chroma_extent(height)};
+}
+
+// Plane i of a call's buffers; its width is also the stride.
+// Halving rounds down here while picture_extent rounds up, so the two agree only for even
+// buffer sizes: 6 gives 3 both ways, 5 would give 2 against 3.
+plane_extent buffer_extent(int i, const contract_buffers& b) {
+    if (i == 0) return {b.width, b.height};
+    return {b.width >> 1, b.height >> 1};
+}
+
+// Plane i of the area padding has to reach: sized like a picture, cut off at the buffer.
+plane_extent fill_extent(int i, const contract_buffers& b, int32_t fill_width,
+                         int32_t fill_height) {
+    const plane_extent wanted = picture_extent(i, fill_width, fill_height);
+    const plane_extent buffer = buffer_extent(i, b);
+    return {std::min(buffer.width, wanted.width), std::min(buffer.height, wanted.height)};
+}
+
+}  // namespace
+
 void make_contract_buffers(contract_buffers& b, const library_call& call, bool with_secondary) {
     b.width = std::max(call.in_width, call.out_width);
     b.height = std::max(call.in_height, call.out_height);
-    const size_t luma = static_cast<size_t>(b.width) * b.height;
-    // Halving rounds down here while chroma_extent rounds up, so the two agree only for even
-    // buffer sizes: 6 gives 3 both ways, 5 would give 2 against 3.
-    const size_t chroma = static_cast<size_t>(b.width >> 1) * (b.height >> 1);
     for (int i = 0; i < 3; ++i) {
-        b.primary[i].assign(i == 0 ? luma : chroma, 0);
-        if (with_secondary) b.secondary[i].assign(i == 0 ? luma : chroma, 0);
+        const plane_extent size = buffer_extent(i, b);
+        const size_t samples = static_cast<size_t>(size.width) * size.height;
+        b.primary[i].assign(samples, 0);
+        if (with_secondary) b.secondary[i].assign(samples, 0);
     }
 }
 
 namespace {
 
-picture_view view_of_planes(std::vector<uint8_t> (&planes)[3], int32_t width) {
+picture_view view_of_planes(std::vector<uint8_t> (&planes)[3], const contract_buffers& b) {
     picture_view v;
     for (int i = 0; i < 3; ++i) {
         // A plane that was never allocated, such as a secondary one of a one-frame call, gives a
         // null pointer.
         v.plane[i] = planes[i].empty() ? nullptr : planes[i].data();
-        v.stride[i] = i == 0 ? width : width >> 1;
+        v.stride[i] = buffer_extent(i, b).width;
     }
     return v;
 }
 
 }  // namespace
 
-picture_view primary_view(contract_buffers& b) { return view_of_planes(b.primary, b.width); }
-picture_view secondary_view(contract_buffers& b) { return view_of_planes(b.secondary, b.width); }
+picture_view primary_view(contract_buffers& b) { return view_of_planes(b.primary, b); }
+picture_view secondary_view(contract_buffers& b) { return view_of_planes(b.secondary, b); }
 
 picture_view view_of(const dsp_host_image& image) {
     picture_view v;
@@ -53,26 +83,24 @@
 
 void copy_picture(const picture_view& from, const picture_view& to, int32_t width, int32_t height) {
     for (int i = 0; i < 3; ++i) {
-        const int32_t w = i == 0 ? width : chroma_extent(width);
-        const int32_t h = i == 0 ? height : chroma_extent(height);
+        const plane_extent size = picture_extent(i, width, height);
         // A plane already in place is skipped, as memcpy must not be given overlapping rows.
         if (from.plane[i] == to.plane[i] && from.stride[i] == to.stride[i]) continue;
-        for (int32_t r = 0; r < h; ++r)
+        for (int32_t r = 0; r < size.height; ++r)
             std::memcpy(to.plane[i] + r * to.stride[i], from.plane[i] + r * from.stride[i],
-                        static_cast<size_t>(w));
+                        static_cast<size_t>(size.width));
     }
 }
 
 void fill_beyond(const picture_view& where, const contract_buffers& b, int32_t width,
                  int32_t height, int32_t fill_width, int32_t fill_height, pad_fill fill) {
     for (int i = 0; i < 3; ++i) {
-        const bool chroma = i != 0;
-        const int32_t w = chroma ? chroma_extent(width) : width;
-        const int32_t h = chroma ? chroma_extent(height) : height;
-        const int32_t buffer_w = chroma ? b.width >> 1 : b.width;
-        const int32_t buffer_h = chroma ? b.height >> 1 : b.height;
-        const int32_t fw = std::min(buffer_w, chroma ? (fill_width + 1) >> 1 : fill_width);
-        const int32_t fh = std::min(buffer_h, chroma ? (fill_height + 1) >> 1 : fill_height);
+        const plane_extent picture = picture_extent(i, width, height);
+        const plane_extent filled = fill_extent(i, b, fill_width, fill_height);
+        const int32_t w = picture.width;
+        const int32_t h = picture.height;
+        const int32_t fw = filled.width;
+        const int32_t fh = filled.height;
         uint8_t* base = where.plane[i];
         const ptrdiff_t stride = where.stride[i];
         if (fill == pad_fill::grey) {
